When one undo does not take back the upper-casing of the 100 MB document, the benchmark reports just "more than 1", and later steps run on half-restored text. Report how many undos it takes, or that undoing cannot restore the text, keeping the one-undo figure as it is.

After the upper-casing, the benchmark runs `undo_action` once, times it as `undo_ms`, and compares `document_hash` with `original`. The result is a single bool, so the row can say only "1" or "more than 1". The second text covers quite different faults: a conversion split into two undo steps, one split into a hundred, and an undo that never restores the original bytes. No further undo is tried, so in those cases `convert_to_lower` also starts from text that is still partly upper-cased, and its figure is not comparable with that of a normal run.

I keep the timed undo where it is and count from there. A helper starts at 1 for the undo already made, then hashes, undoes and waits for idle until the hash matches `wanted`. It returns 0 if the history runs out first. Before each further undo it asks `can_undo` on the text area and not on the application, because the program's undo also walks back to the document shown before this one. Were the application asked instead, a conversion that cannot be taken back would end with another document on screen for the remaining steps. I set no fixed limit on the count, since the document's own history bounds it. Hashing 100 MB after each further undo is slow, but that cost arises only when the first undo was not enough.

If the first undo restores the text, `one_step` is true today and the row reads "1" followed by the time in brackets. The new lines give the same text, because the loop body never runs. If three undos are needed, the row today reads "more than 1" with the time. It then reads "3", and the bracket says "first undo" before the time, since `undo_ms` still covers that one alone. If the history is exhausted without a match, the row reads "not taken back" with the same bracket.

The comment that explains "more than 1" becomes false, so it has to change too. A check of this should pin down the unchanged row for a single step, the exact count for a conversion split into several steps, and that the same document is still shown when the count fails.

@@ -31,6 +31,20 @@
         for (unsigned char c : piece) h = (h ^ c) * 1099511628211ull;
     });
     return h;
+}
+
+// How many undos, the one already made included, bring back the text that hashes to `wanted`; 0
+// when the document's own history runs out first. The area is asked for that, as the program's
+// undo would go on to the document shown before this one.
+int undos_to_reach(bench::Window& w, std::uint64_t wanted) {
+    int undos = 1;
+    while (document_hash(w.area()) != wanted) {
+        if (!w.area().can_undo()) return 0;
+        w.app->undo_action();
+        w.idle();
+        ++undos;
+    }
+    return undos;
 }
 
 // The longest the event loop goes without running a zero-delay timer, over `ms`.
@@ -98,11 +112,11 @@
     w.app->undo_action();
     w.idle();
     const double undo_ms = bench::ms_since(start);
-    // Hashing comes after undo_ms is taken and is not part of it. "more than 1" means only that a
-    // single undo did not bring the original hash back; no further undos are tried.
-    const bool one_step = document_hash(w.area()) == original;
-    r.push_back({"  undo steps to take it back", std::string(one_step ? "1" : "more than 1") +
-                                                     " (" + bench::format_ms(undo_ms) + ")"});
+    // Hashing and any further undos come after undo_ms is taken: it times the first undo alone.
+    const int undos = undos_to_reach(w, original);
+    r.push_back({"  undo steps to take it back",
+                 (undos ? std::to_string(undos) : "not taken back") +
+                     (undos == 1 ? " (" : " (first undo ") + bench::format_ms(undo_ms) + ")"});
     start = bench::Clock::now();
     // This conversion is not undone, so the steps below run on the lower-cased text.
     w.app->convert_to_lower();
